Numbers written with an exponent, such as "1e-05" or "1.5e+30", always go through the general text conversion when they are read, even when they hold only a few digits. Parsing a whole text as such a number also scans its digits more often than needed. On the writing side, a double with a three-digit exponent, such as 1e300, falls back to formatting and reading back at trial precisions. Make both directions direct for common exponent numbers, since drawings can hold many tiny or huge values. Every value read and every text written must stay exactly as it is today.

Any number with an exponent is expensive to read here, and a double with a three-digit exponent is expensive to write, although most such numbers are simple. On the reading side, the general scanner finds the integer digits, the fraction digits and the exponent, and then copies them as ASCII into a 128-byte stack buffer, or a heap string for a long number, for `std::from_chars`. It does that for "1e-05" just as it does for a forty-digit number.

The exact shortcut already exists, but only for division. `DivideExactly` takes an integer up to 2^53 and a count of decimals up to 22. Both operands are then exact in double, so one division rounds once and gives the same result as a correctly rounded conversion. A number with an exponent is the same problem with a different power of ten: "1.23457e-05" is 123457 divided by 10^10. What is missing is a way to apply the exponent to that power, and a multiplication for the powers that come out positive.

I put this in the general scanner and not in `ScanPlainDecimal`. The comments around the plain path show that it is kept small on purpose, and an exponent loop in it would put extra work into the code that nearly every number uses. By the end of its scan the general scanner already holds the two digit ranges and the signed exponent, so the exact conversion fits just before the ASCII copy. If it declines, the copy and `std::from_chars` follow as they do now.

The narrowing to float needs care. A double result rounded again to float can differ from a single rounding only where the double lies exactly halfway between two neighbouring floats. `DivideExactly` tests the low 29 bits for that pattern. Multiplication needs the same test, so I move it into a shared helper, `NarrowOnce`, and leave the arithmetic of the division alone.

That test also assumes the result is zero or a normal float. An exponent could break this assumption, so I check the extremes. The smallest nonzero magnitude is 1 / 10^22, and the largest is 2^53 * 10^22, which is about 9.01e37. Both lie inside the normal range of a float, so no separate check for overflow or subnormals is needed as long as the power limits hold.

Powers above 22 deserve a little more, because "1e+25" is an ordinary text. When the digits are few, some of the zeros can move into the integer: 1 * 10^3 is still exact, and multiplying it by 10^22 rounds once. `wholePowersOfTen` ends at 10^11, so this reaches a power of 33 provided the enlarged integer stays at or below 2^53. There is no equally simple step for powers below -22, and those keep going to `std::from_chars`.

Take "1.5e+30" as an example. Today its characters are copied and handed to `std::from_chars`. With the change, the joined digits are 15 and the power is 30 - 1 = 29. The excess over 22 is 7, so the integer becomes 150000000, which is multiplied by 1e22. For "1e-05" the joined digits are 1 and the power is -5, so the conversion is the single division 1 / 1e5.

Joining the digits must not overflow. I stop as soon as the running integer is above 2^53 and another digit follows, because such a number cannot be converted exactly this way. Up to that point, multiplying by ten and adding a digit fits easily in 64 bits. Leading zeros cost nothing under this rule. The sign is applied afterwards, so "-0e5" still gives negative zero. Hexadecimal numbers skip the shortcut, since their exponent is a power of two.

There is also a repeated scan. `ParseWholeInGeneral` runs once the plain attempt on the whole text has failed, yet it calls `ScanFloating`, which makes its own plain attempt when the text starts with a digit. Calling `ScanFloatingInGeneral` directly removes that pass. For a text such as "12 " the general scanner still reads two units out of three, so the parse still returns false and leaves the value alone.

This makes the comment on `ScanFloating` out of date. It justifies the `noinline` attribute by the effect on the parse of a whole text, which no longer calls it. I remove both. The general scanner keeps its own attribute, so its slow code still stays out of any caller.

On the writing side, `PutShortestGeneral` gives up unless the exponent has exactly two digits. For a double such as 1e300, `std::to_chars` produces "1e+300", the exponent digits are "300", and the function returns null. The search in `FormatShortest` then has to format and read back. Nothing in the argument for the direct layout depends on the length of the exponent: it concerns normal values and the distance between neighbours. With the change, the digit count is 1, the precision is 6, the exponent 300 is at least 6, and the function writes "1e+300" itself, which is the text "%.6g" gives.

The other refusals have to stay. Subnormal values have so little precision that their shortest digits can be fewer than "%g" would print: the smallest double is "5e-324" in shortest form, but "4.94066e-324" with six digits. Powers of two with more than six digits have a nearer neighbour below, so the nearest digits may fail to read back. Room is no concern either, because a sign, 17 digits, a point and a five-character exponent make 24 bytes, within the 32 of `FormattedNumberRoom`.

I considered handing every exponent number to a full table-driven decimal conversion, but that needs 128-bit products and a large table for cases that are probably rare in drawings. I also considered removing the trial search altogether, which the subnormals and the powers of two rule out. Extending what is already exact covers the common texts with little new code, and anything it cannot settle keeps its present route.

Tests should compare `ScanFloat`, `ScanDouble` and `ParseNumber` with `std::from_chars` for powers on both sides of -22, 0, 22 and 33, and for integers around 2^53. The float case "1.6777217e7" belongs there too: it lies halfway between 16777216 and 16777218, so the shortcut must decline it. For writing, doubles such as 1e300, -1.5e-200 and the largest finite double should match the first "%.*g" text from precision 6 that reads back, and the smallest normal double should keep its text through the search. `CoordPDTraits.h` and `DoublePDTraits.h` write and read property values through these functions, so identical texts and values matter more than speed.

@@ -102,6 +102,28 @@
 constexpr double doublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest integer up to which all are exact in double, and the largest power of ten that is.
+constexpr uint64_t largestExactInteger = uint64_t(1) << 53;
+constexpr int largestExactPower = static_cast<int>(std::size(doublePowersOfTen)) - 1;
+
+// A double that was rounded once from the exact number, as an F: false where the F might not be the one
+// nearest to the exact number. The double is 0 or within the range of normal floats.
+template <typename F>
+bool NarrowOnce(double rounded, F& value) noexcept
+{
+    if constexpr (std::is_same_v<F, float>) {
+        // Rounded a second time to float: the same as once, unless the double lies halfway between two floats,
+        // where the 29 bits below a float's precision are a one and zeros.
+        constexpr uint64_t belowFloat = (uint64_t(1) << 29) - 1;
+        if ((std::bit_cast<uint64_t>(rounded) & belowFloat) == uint64_t(1) << 28)
+            return false;
+        value = static_cast<float>(rounded);
+    } else {
+        value = rounded;
+    }
+    return true;
+}
+
 // The F nearest to digits / 10^decimals, as from_chars gives it, where one division finds it: both operands
 // exact, so the quotient is rounded once. False where that does not hold.
 // A float divides in double too, though one division in float would do below 2^24: which of the two a
@@ -110,18 +132,45 @@
 template <typename F>
 bool DivideExactly(uint64_t digits, int decimals, F& value) noexcept
 {
-    if (digits > (uint64_t(1) << 53) || decimals > 22)
+    if (digits > largestExactInteger || decimals > largestExactPower)
         return false;
-    const double quotient = static_cast<double>(digits) / doublePowersOfTen[decimals];
-    if constexpr (std::is_same_v<F, float>) {
-        // Rounded a second time to float: the same as once, unless the double lies halfway between two floats,
-        // where the 29 bits below a float's precision are a one and zeros. The quotient is a normal float here.
-        constexpr uint64_t belowFloat = (uint64_t(1) << 29) - 1;
-        if ((std::bit_cast<uint64_t>(quotient) & belowFloat) == uint64_t(1) << 28)
+    return NarrowOnce(static_cast<double>(digits) / doublePowersOfTen[decimals], value);
+}
+
+// The F nearest to digits * 10^power, where one division or one multiplication of exact operands finds it.
+// A power above 22 gives its excess to the digits as zeros, while they stay exact. Whatever is not 0 lies
+// from 10^-22 to 2^53 * 10^22 (about 9.01e37), within the normal floats. False where that does not hold.
+template <typename F>
+bool ScaleExactly(uint64_t digits, int64_t power, F& value) noexcept
+{
+    constexpr int64_t mostZeros = static_cast<int64_t>(std::size(wholePowersOfTen)) - 1;
+    if (power < -largestExactPower || power > largestExactPower + mostZeros)
+        return false;
+    if (power <= 0)
+        return DivideExactly(digits, static_cast<int>(-power), value);
+    if (power > largestExactPower) {
+        const uint64_t zeros = wholePowersOfTen[power - largestExactPower];
+        if (digits > largestExactInteger / zeros)
             return false;
-        value = static_cast<float>(quotient);
-    } else {
-        value = quotient;
+        digits *= zeros;
+        power = largestExactPower;
+    }
+    if (digits > largestExactInteger)
+        return false;
+    return NarrowOnce(static_cast<double>(digits) * doublePowersOfTen[power], value);
+}
+
+// The decimal digits before and after the point as one integer. False where a digit follows once they exceed
+// what is exact in double: no use to ScaleExactly, and more of them could overflow.
+bool JoinDigits(std::u16string_view integerDigits, std::u16string_view fractionDigits, uint64_t& digits) noexcept
+{
+    digits = 0;
+    for (const std::u16string_view part : {integerDigits, fractionDigits}) {
+        for (const char16_t unit : part) {
+            if (digits > largestExactInteger)
+                return false;
+            digits = digits * 10 + static_cast<uint64_t>(unit - u'0');
+        }
     }
     return true;
 }
@@ -242,6 +291,15 @@
         }
     }
 
+    // Most numbers with an exponent are few digits and a moderate power of ten: one exact operation, no copy.
+    if (uint64_t digits = 0; base == 10 && JoinDigits(integerDigits, fractionDigits, digits)) {
+        const int64_t power = exponent - static_cast<int64_t>(fractionDigits.size());
+        if (F magnitude = 0; ScaleExactly(digits, power, magnitude)) {
+            value = negative ? -magnitude : magnitude;
+            return i;
+        }
+    }
+
     // Copied as ASCII for one from_chars, which is locale-independent and exact: into a buffer on the stack,
     // or for a number longer than it, on the heap. Sign, digits, point, digits, letter and exponent.
     char stackBytes[128];
@@ -288,10 +346,9 @@
     return i;
 }
 
-// Out of line: inlined into the parse of a whole text, it made that function save registers for its slow path
-// on every number.
-template <typename F>
-[[gnu::noinline]] size_t ScanFloating(std::u16string_view text, F& value)
+// The longest number at the start of the text, for callers that may read on behind it.
+template <typename F>
+size_t ScanFloating(std::u16string_view text, F& value)
 {
     // Most numbers start with a digit: no blanks or sign to skip.
     if (!text.empty() && static_cast<unsigned>(text[0]) - u'0' < 10) {
@@ -307,7 +364,8 @@
 [[gnu::noinline]] bool ParseWholeInGeneral(std::u16string_view text, F& value)
 {
     F parsed = 0;
-    if (text.empty() || ScanFloating(text, parsed) != text.size())
+    // Not by ScanFloating: its first attempt is the plain decimal that the caller has just tried.
+    if (text.empty() || ScanFloatingInGeneral(text, parsed) != text.size())
         return false;
     value = parsed;
     return true;
@@ -528,8 +586,9 @@
 // formatting and reading back at each precision. Rounding the value to fewer digits never reads back, and
 // rounding it to that many gives these digits: at six digits or fewer the value lies nearer to them than half
 // a unit of the last digit, and at more the digits are the nearest of their length that read back. Null where
-// that does not hold, for the search to decide: subnormal values and zero, powers of two with more than six
-// digits (the nearest digits may lie below the value, outside what reads back), three-digit exponents.
+// that does not hold, for the search to decide: subnormal values and zero, and powers of two with more than
+// six digits (the nearest digits may lie below the value, outside what reads back). The exponent's length
+// does not matter: "%.*g" writes two digits of it, or three where it needs them, and so does to_chars.
 template <typename F>
 char* PutShortestGeneral(F value, char* out) noexcept
 {
@@ -538,7 +597,7 @@
     char scientific[FormattedNumberRoom];
     const char* const end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                           std::chars_format::scientific).ptr;
-    // "-d.ddde+XX": sign, the digits without their point, the exponent's sign and digits.
+    // "-d.ddde+XX" or "-d.ddde+XXX": sign, the digits without their point, the exponent's sign and digits.
     const char* p = scientific;
     const bool negative = *p == '-';
     if (negative)
@@ -552,9 +611,11 @@
     }
     const char exponentSign = p[1];
     const char* const exponentDigits = p + 2;
-    if (end - exponentDigits != 2 || (count > 6 && IsPowerOfTwo(value)))
+    if (count > 6 && IsPowerOfTwo(value))
         return nullptr;
-    const int exponentSize = (exponentDigits[0] - '0') * 10 + (exponentDigits[1] - '0');
+    int exponentSize = 0;
+    for (const char* digit = exponentDigits; digit != end; ++digit)
+        exponentSize = exponentSize * 10 + (*digit - '0');
     const int exponent = exponentSign == '-' ? -exponentSize : exponentSize;
     const int precision = std::max(6, count);
 
@@ -568,7 +629,7 @@
         }
         *out++ = 'e';
         *out++ = exponentSign;
-        return std::copy(exponentDigits, exponentDigits + 2, out);
+        return std::copy(exponentDigits, end, out);
     }
     if (exponent < 0) {
         *out++ = '0';
